When the subdirectories of a directory fill the list grid, 44 or more of them, the statistics panel is not brought up to date. The counts, free bytes and volume name stay as an earlier listing left them, and the "Path = " label disappears. A listing without files also leaves the previous byte total on the screen. The statistics should describe the listed directory however many entries the grid can hold, and files that find no room should be announced by the usual arrow. The list's start position and area should also be defined once, because the listing and the walk must agree on them.

The cause is in how the two passes are joined. `listing_passes` calls `file_pass` only when `subdirectory_pass` returns true, and `subdirectory_pass` returns false as soon as `wrap_cell` reports a full grid. But `file_pass` does more than draw files. It also resets and counts `sub_count`, `file_count` and `byte_total`, stores `summary_line`, computes `free_bytes` and `file_count_text`, and writes the whole panel. A lack of room for cells therefore suppresses numbers that have nothing to do with cells.

The threshold is exact. A column holds rows 10 to 20, which is 11 entries, and four columns give 44 cells. `subdirectory_pass` calls `wrap_cell` at the head of the loop for every line, not only for subdirectories. After the 44th subdirectory `row` is 20 and `group` is 3, so the next line of any kind, even the summary, raises `group` to 4 and ends the pass with false. Exactly 44 subdirectories are enough to trigger the problem.

The lost label has the same cause. On the directory line `subdirectory_pass` blanks 50 columns from column 7 of row 6 and then writes only the path at column 14. It relies on `file_pass` to put "Path = " back, which does not happen when that pass is skipped.

The byte total has a related weakness at the other extreme. `file_pass` writes row 22 inside the branch for a file line, once per file. If a listing has no file lines, `byte_total` is set to 0 but nothing is written on the screen, so whatever total stood there remains. A relist after the last file is gone is the natural way to reach this.

The smallest repair would be to call `file_pass` regardless of the result of the first pass. It would mostly work, because `wrap_cell` at `group` 4 returns false and `file_pass` then sets `more`. I do not want to stop there, since the counting would still be entangled with the grid. The present loop pushes `group` back to 3 for every undrawn file merely so that `wrap_cell` can raise it to 4 at most while the counting goes on, and the next change to the drawing could easily break the numbers again.

I therefore separate reading from drawing. `read_statistics` goes over all lines of TM3 once and fills the state, without touching `row`, `column` or `group`. `draw_subdirectories` and `draw_files` only place cells and may stop when the grid is full. `draw_statistics` writes the path row and the panel from what was read. `listing_passes` runs all four unconditionally, so no drawing function can decide whether the statistics are valid.

Two items need to travel from the reading to the panel without being in `FilesState`: whether the listing had a directory line, and the volume label. I put them in a small local struct, `ListingHead`, because the state is declared in a shared header that should not change for this. The flag matters because the path row is blanked and rewritten today only when a directory line exists, and I keep that condition.

Tags need care. At present `file_count` serves both as a running total and as the 1-based index into `tag_marks` while files are drawn. Once the total is complete before drawing starts, it can no longer be that index, so `draw_files` keeps its own `number`. It rises in listing order and skips temporary files exactly as the count does, so each tag mark stays beside the same file.

The arrow at row 21 follows from the same two numbers. When the grid is full, `draw_files` draws it if `number` is smaller than `file_count` and returns. Take 10 subdirectories and 40 files. Today 34 files get cells, the remaining six are counted without being drawn, and the arrow appears. With the new code `number` is 34 and `file_count` is 40 at that point, so the result is the same.

The flag `more` deserves a separate look, because it is set today by any line that follows a full grid. With 10 subdirectories and 34 files the summary line sets it, although every file has a cell and no arrow is drawn. The file walk probably reads this flag, so I keep that behaviour and do not tighten it. `draw_files` returns at once when there are no files, so a grid full of subdirectories alone leaves `more` false, as now. The one difference is a grid filled by subdirectories with files behind it: there `more` becomes true, which matches a grid that fills up partway through the files.

Now take 44 subdirectories and three files, entered from a directory that showed 2 subdirectories and 9 files. Under the present code the panel still says "2 Sub(s)" and 9, `file_count_text` is still "9", and the path has no label. Under the new code the panel says "44 Sub(s)" and 3, the byte total is the sum of the three sizes, the label is back, and the arrow tells the user that the files did not fit.

The tagged directory mark at row 9, column 6 gains something too. The first pass leaves before reaching it when the grid is full. In `draw_subdirectories` a full grid only breaks the loop, so a tagged directory without a cell still gets its mark beside the title row. The walk draws this mark as well whenever a directory is tagged, so the two agree.

The start position is currently written as `row` 9, `column` 7, `group` 0 and `index` 0 in four places: twice in `listing_passes`, in the wrap of `dir_walk_next`, and under the Up key. The comment in `listing_passes` already warns that a different start would highlight the wrong entries, so I give it one definition in `start_grid`. `clear_grid` does the same for rows 10 to 20 of the list area. `prepare_list_title` sets only `row` and `group`, and I leave it that way and merely use the named row. The subdirectory cell text and its tag mark, drawn alike by the listing and the walk, also become shared helpers.

Tests should pin down the boundaries: 43, 44 and 45 subdirectories with a few files, checking the counts, the free bytes, the label and the arrow each time. A second case is a relist without files, where row 22 should show 0. This assumes that `fit_number` pads zero to its field of 12, as its declaration suggests, and that should be confirmed. An ordinary small directory with a tagged file and a tagged subdirectory should show the same cells and marks as before.

@@ -1,6 +1,6 @@
 // The directory lists: entering a level of the path stack, the fresh
-// listing of the current directory into TM3 with its two passes (the
-// subdirectories, then the statistics and the files), the directory walk
+// listing of the current directory into TM3, its statistics and its two
+// drawing passes (the subdirectories, then the files), the directory walk
 // over the subdirectories, going up, and the extension filter.
 #include "files/qtfiles_flow.h"
 #include "platform/keyboard.h"
@@ -13,6 +13,12 @@
 // mark of the next column. The first column has text at 7 to 18, its bar at 19 and the next mark
 // at 20.
 constexpr int kListColumns[] = {7, 21, 35, 49};
+constexpr int kListGroups = static_cast<int>(std::size(kListColumns));
+// The rows of the grid. An entry is drawn one below s.row, so an empty column starts at the row
+// above its first one.
+constexpr int kRowAboveGrid = 9;
+constexpr int kFirstGridRow = 10;
+constexpr int kLastGridRow = 20;
 // enter_level turns back at this depth, so nine levels below the root can be entered.
 constexpr int kTooManySubs = 10;
 
@@ -22,13 +28,25 @@
     // The row is the last one used and entries are drawn one below it, so a column holds rows 10
     // to 20, 11 entries, and the grid 44. Callers run this before placing an entry. At group 4 the
     // column is left alone, because the table of columns ends at index 3.
-    if (s.row == 20) {
-        s.row = 9;
+    if (s.row == kLastGridRow) {
+        s.row = kRowAboveGrid;
         ++s.group;
-        if (s.group < 4) s.column = kListColumns[s.group];
-    }
-    return s.group < 4;
-}
+        if (s.group < kListGroups) s.column = kListColumns[s.group];
+    }
+    return s.group < kListGroups;
+}
+
+// The position before the first entry. The listing and the directory walk both start here, which
+// is what makes them give an entry the same cell.
+void start_grid(FilesState& s) {
+    s.row = kRowAboveGrid;
+    s.column = kListColumns[0];
+    s.group = 0;
+    s.index = 0;
+}
+
+// Blanks the list area, the mark column included, in the colours set before.
+void clear_grid(qt::Machine& m) { clear_rows(m, kFirstGridRow, kLastGridRow, 6, 57); }
 
 // The tagged directory is held as full text, so the name is completed first: with C: and BILLS the
 // comparison is against C:\BILLS.
@@ -41,123 +59,138 @@
     if (s.group < 3) put(m, s.row, s.column + 12, repeat_char(179, 1), s.colours.names, s.colours.background);
 }
 
-// Pass 1: the subdirectories. False when the grid filled up (pass 2 is
-// skipped then).
-bool subdirectory_pass(qt::Machine& m, FilesState& s, const Listing& tm3) {
-    const Colours& c = s.colours;
-    bool tagged_shown = false;
-    for (const std::string& line : tm3.lines) {
-        if (!wrap_cell(s)) return false;
-        if (is_temp_line(line)) continue;
-        const LineKind kind = line_kind(line);
-        if (kind == LineKind::Directory) {
-            put(m, 6, 7, std::string(50, ' '), c.text, c.background);
-            s.current_path = path_of(line);
-            // The path is kept in a second form made with a width of 75, beside the one shown on
-            // the screen.
-            s.current_path_long = path_of(line, 75);
-            put(m, 6, 14, s.current_path, c.names, c.background);
-        } else if (kind == LineKind::SubDirectory) {
-            s.dirs_seen = true;
-            ++s.row;
-            // Eight name columns and the four characters of the label make a 12-column cell, which
-            // just reaches up to the bar.
-            put(m, s.row, s.column, columns(line, 1, 8) + "<DIR", c.text, c.background);
-            bar_after(m, s);
-            if (is_tagged_directory(s, trim(columns(line, 1, 8)))) {
-                put(m, s.row, s.column - 1, repeat_char(4, 1), c.general, c.background);
-                tagged_shown = true;
-            }
-        }
-    }
-    // A tagged directory that is not in this listing has no cell to carry its mark, so the mark
-    // goes to the left of row 9 instead.
-    if (s.dir_tagged && !tagged_shown) put(m, 9, 6, repeat_char(4, 1), c.general, c.background);
+// Eight name columns and the four characters of the label make a 12-column cell, which just
+// reaches up to the bar.
+std::string directory_cell(const std::string& line) { return columns(line, 1, 8) + "<DIR"; }
+
+// Marks the cell at the current position when it is the tagged directory's; true when it is.
+bool mark_tagged_directory(qt::Machine& m, const FilesState& s, const std::string& name) {
+    if (!is_tagged_directory(s, name)) return false;
+    put(m, s.row, s.column - 1, repeat_char(4, 1), s.colours.general, s.colours.background);
     return true;
 }
 
-// Pass 2: the statistics of every entry and the files while the grid has
-// room; the more-arrow when it has not.
-void file_pass(qt::Machine& m, FilesState& s, const Listing& tm3) {
-    const Colours& c = s.colours;
-    // The counters start afresh but the grid position does not: row, column and group go on from
-    // pass 1, which puts the files right after the subdirectories.
+// What draw_statistics needs of a listing beside the fields of the state.
+struct ListingHead {
+    bool path_read = false;    // the listing had its directory line
+    std::string volume_label;  // empty when the listing names none
+};
+
+// The statistics of every entry. They are read apart from the drawing, so that they hold for the
+// whole directory whether or not its entries find room in the grid.
+ListingHead read_statistics(FilesState& s, const Listing& tm3) {
+    ListingHead head;
     s.sub_count = 0;
     s.file_count = 0;
     s.byte_total = 0;
-    put(m, 6, 7, "Path = ", c.text, c.background);
-    put(m, 11, 64, "Volume Name", c.text, c.background);
-    put(m, 12, 64, std::string(12, ' '), c.text, c.background);
     for (const std::string& line : tm3.lines) {
-        // Once set, this stays set for the rest of the pass: later files are still counted and
-        // added up but no longer drawn.
-        if (!wrap_cell(s)) s.more = true;
         if (is_temp_line(line)) continue;
         switch (line_kind(line)) {
         case LineKind::Summary: s.summary_line = line; break;
         case LineKind::Directory:
             s.current_path = path_of(line);
-            put(m, 6, 14, s.current_path, c.names, c.background);
+            // The path is kept in a second form made with a width of 75, beside the one shown on
+            // the screen.
+            s.current_path_long = path_of(line, 75);
+            head.path_read = true;
             break;
-        case LineKind::Volume: put(m, 12, 64, volume_label_of(line), c.names, c.background); break;
+        case LineKind::Volume: head.volume_label = volume_label_of(line); break;
         case LineKind::SubDirectory: ++s.sub_count; break;
         case LineKind::File:
+            ++s.file_count;
             s.byte_total += entry_size(line);
-            put(m, 22, 64, fit_number(s.byte_total, 12, true), c.names, c.background);
-            if (s.more) {
-                ++s.row;
-                ++s.file_count;
-                // Held at the last column so that wrap_cell can raise the group to 4 at most while
-                // the undrawn files go on moving the row.
-                s.group = 3;
-                put(m, 21, 62, repeat_char(25, 1), 14, c.background);
-            } else {
-                // Wipes the mark column of the coming row before the row is advanced, so a tag
-                // mark from an earlier listing does not stay beside another file.
-                put(m, s.row + 1, s.column - 1, " ", c.names, c.background);
-                ++s.row;
-                ++s.file_count;
-                put(m, s.row, s.column, columns(line, 1, 12), c.names, c.background);
-                bar_after(m, s);
-                // file_count has just been raised, so it is the 1-based number of this file and
-                // the index of its tag. Tags belong to positions in the listing, not to names, and
-                // hold as long as the order is the same.
-                if (table_at(s.tag_marks, s.file_count) == "T" && s.group < 4)
-                    put(m, s.row, s.column - 1, repeat_char(16, 1), c.general, c.background);
-            }
             break;
         case LineKind::Header:
         case LineKind::Skip: break;
         }
     }
+    s.free_bytes = free_bytes_of(s.summary_line);
+    s.file_count_text = number_text(s.file_count);
+    return head;
+}
+
+// The path row and the statistics panel, from what read_statistics found.
+void draw_statistics(qt::Machine& m, const FilesState& s, const ListingHead& head) {
+    const Colours& c = s.colours;
+    if (head.path_read) put(m, 6, 7, std::string(50, ' '), c.text, c.background);
+    put(m, 6, 7, "Path = ", c.text, c.background);
+    if (head.path_read) put(m, 6, 14, s.current_path, c.names, c.background);
+    put(m, 11, 64, "Volume Name", c.text, c.background);
+    put(m, 12, 64, std::string(12, ' '), c.text, c.background);
+    if (!head.volume_label.empty()) put(m, 12, 64, head.volume_label, c.names, c.background);
     put(m, 16, 64, std::string(11, ' '), c.names, c.background);
     put(m, 16, 64, number_text(s.sub_count) + " Sub(s)", c.names, c.background);
-    s.free_bytes = free_bytes_of(s.summary_line);
+    // The trailing blanks clear digits left by a longer count, as when 9 is written over 120.
+    put(m, 18, 64, s.file_count_text + "    ", c.names, c.background);
     put(m, 20, 64, std::string(11, ' '), c.names, c.background);
     put(m, 20, 64, fit_number(static_cast<double>(s.free_bytes), 12, true), c.names, c.background);
-    // The trailing blanks clear digits left by a longer count, as when 9 is written over 120.
-    put(m, 18, 64, number_text(s.file_count) + "    ", c.names, c.background);
-    s.file_count_text = number_text(s.file_count);
-}
-
-// Draws what TM3 already holds, without running DIR. The two passes share one read of the file and
-// one grid position, so subdirectory_pass has to come first.
+    // Written without files too, so that the total of an earlier listing does not stay.
+    put(m, 22, 64, fit_number(s.byte_total, 12, true), c.names, c.background);
+}
+
+// Pass 1: the subdirectories, while the grid has room.
+void draw_subdirectories(qt::Machine& m, FilesState& s, const Listing& tm3) {
+    const Colours& c = s.colours;
+    bool tagged_shown = false;
+    for (const std::string& line : tm3.lines) {
+        if (is_temp_line(line) || line_kind(line) != LineKind::SubDirectory) continue;
+        if (!wrap_cell(s)) break;
+        s.dirs_seen = true;
+        ++s.row;
+        put(m, s.row, s.column, directory_cell(line), c.text, c.background);
+        bar_after(m, s);
+        if (mark_tagged_directory(m, s, trim(columns(line, 1, 8)))) tagged_shown = true;
+    }
+    // A tagged directory that is not in this listing, or found no room in the grid, has no cell to
+    // carry its mark, so the mark goes to the left of row 9 instead.
+    if (s.dir_tagged && !tagged_shown) put(m, 9, 6, repeat_char(4, 1), c.general, c.background);
+}
+
+// Pass 2: the files while the grid has room; the more-arrow when it has not. The grid position
+// goes on from pass 1, which puts the files right after the subdirectories.
+void draw_files(qt::Machine& m, FilesState& s, const Listing& tm3) {
+    if (s.file_count == 0) return;
+    const Colours& c = s.colours;
+    // The 1-based number of the file last drawn, which is also the index of its tag. Tags belong to
+    // positions in the listing, not to names, and hold as long as the order is the same.
+    long number = 0;
+    for (const std::string& line : tm3.lines) {
+        // Any line after the last cell sets the flag, the summary included; the arrow is for files
+        // that were not drawn.
+        if (!wrap_cell(s)) {
+            s.more = true;
+            if (number < s.file_count) put(m, 21, 62, repeat_char(25, 1), 14, c.background);
+            return;
+        }
+        if (is_temp_line(line) || line_kind(line) != LineKind::File) continue;
+        ++number;
+        // Wipes the mark column of the coming row before the row is advanced, so a tag mark from
+        // an earlier listing does not stay beside another file.
+        put(m, s.row + 1, s.column - 1, " ", c.names, c.background);
+        ++s.row;
+        put(m, s.row, s.column, columns(line, 1, 12), c.names, c.background);
+        bar_after(m, s);
+        if (table_at(s.tag_marks, number) == "T")
+            put(m, s.row, s.column - 1, repeat_char(16, 1), c.general, c.background);
+    }
+}
+
+// Draws what TM3 already holds, without running DIR. The statistics come first, because draw_files
+// needs the number of files; the two passes share one grid position, so the subdirectories have to
+// be drawn before the files.
 Next listing_passes(qt::Machine& m, FilesState& s) {
     const Listing tm3 = read_listing(m, s, "TM3");
-    s.row = 9;
-    s.column = 7;
-    s.group = 0;
-    s.index = 0;
+    start_grid(s);
     s.more = false;
-    if (subdirectory_pass(m, s, tm3)) file_pass(m, s, tm3);
+    const ListingHead head = read_statistics(s, tm3);
+    draw_subdirectories(m, s, tm3);
+    draw_files(m, s, tm3);
+    draw_statistics(m, s, head);
     close_all_files(s);
     put(m, 22, 6, std::string(57, ' '), s.colours.names, s.colours.background);
     // Back to the starting position because dir_walk_next works out the same cells again as it
     // steps through the list; a different start would put the highlight on the wrong entries.
-    s.row = 9;
-    s.column = 7;
-    s.group = 0;
-    s.index = 0;
+    start_grid(s);
     s.general_mode = false;
     s.previous = FilesState::Previous::None;
     return Next::DirWalk;
@@ -174,11 +207,11 @@
 void prepare_list_title(qt::Machine& m, FilesState& s) {
     const Colours& c = s.colours;
     s.byte_total = 0;
-    s.row = 9;
+    s.row = kRowAboveGrid;
     s.group = 0;
     put(m, 9, 26, repeat_char(205, 4) + "List of Files" + repeat_char(205, 4), c.border, c.background);
     colour(m, c.text, c.background);
-    clear_rows(m, 10, 20, 6, 57);
+    clear_grid(m);
     clear_rows(m, 5, 8, 6, 70);
 }
 
@@ -304,10 +337,7 @@
         // The grid is full: the walk starts again at the top left, and general_mode gives the
         // cells of the following round another colour.
         if (!wrap_cell(s)) {
-            s.row = 9;
-            s.column = 7;
-            s.group = 0;
-            s.index = 0;
+            start_grid(s);
             s.general_mode = true;
         }
         const LineKind kind = line_kind(line);
@@ -321,10 +351,9 @@
         s.selected_name = trim(columns(line, 1, 8));
         table_at(s.dir_names, s.index) = s.selected_name;
         ++s.row;
-        const std::string cell = columns(line, 1, 8) + "<DIR";
+        const std::string cell = directory_cell(line);
         put(m, s.row, s.column, cell, c.text, 7);
-        if (is_tagged_directory(s, s.selected_name))
-            put(m, s.row, s.column - 1, repeat_char(4, 1), c.general, c.background);
+        mark_tagged_directory(m, s, s.selected_name);
         colour(m, s.general_mode ? c.general : c.text, c.background);
         // The cell is remembered so that the next step, or the Up key, can write it again in
         // normal colours and so remove the highlight.
@@ -351,10 +380,7 @@
             close_all_files(s);
             put(m, s.previous_row, s.previous_column, s.previous_text, c.text, c.background);
             s.previous = FilesState::Previous::None;
-            s.row = 9;
-            s.column = 7;
-            s.group = 0;
-            s.index = 0;
+            start_grid(s);
             s.general_mode = false;
             return Next::DirWalkPrompt;
         }
@@ -393,7 +419,7 @@
             instructions_box(m, s);
             reset_paging(s);
             colour(m, c.text, c.background);
-            clear_rows(m, 10, 20, 6, 57);
+            clear_grid(m);
             return Next::RelistKeepTags;
         }
         if (key.scan(kF6)) {
@@ -448,7 +474,7 @@
     reset_paging(s);
     put(m, 21, 62, repeat_char(205, 1), c.border, c.background);
     colour(m, c.text, c.background);
-    clear_rows(m, 10, 20, 6, 57);
+    clear_grid(m);
     drop_tags(s);
     close_all_files(s);
     delete_temp(m, s, "TM3");
